The test for `-e` sends twelve formulas to zorcalc in one run and compares the whole output with one long string. The formulas stand far from their answers, and a mismatch does not say which formula went wrong. Nothing shows that a formula gets the same answer when it is the only one given. Let each formula stand beside its expected answer, check it both alone and together with the others in order, and have a failure name the formula. A failing check on the `--disasm` listing should likewise show the listing, and the expected row where one is searched for.

The `-e` test builds one argument list with twelve formulas and compares `run.out` with one literal that holds twelve answer lines. To find the answer to `round(0.125, 10)`, a reader has to count to the tenth `-e` and then to the tenth newline in the literal. Adding a formula means changing both lists at the same position, and nothing in the test helps to keep them in step. A comment above the test explains a few of the answers, but it stands apart from both lists.

The same layout makes failures hard to read. Suppose `days(30)` printed something other than `0000-00-30 (EXT_Date)`. The present check on `run.out` then reports two strings of twelve lines each, and I have to compare them by eye to find the eleventh line. Stray text on the error channel is no better, because `run.err == ""` covers all twelve formulas at once. The test also never gives a formula as the only `-e`, so it does not pin down that the answer is independent of the other formulas.

I put the pairs into a local array of `Row`, each with a `formula` and the `answer` line that zorcalc prints for it. The loop starts the program once for each row with `--locale C` and a single `-e`, then checks the error channel, the exit status and the output. `INFO(utf8(row.formula))` attaches the formula to those checks, and doctest prints it only when one of them fails. With the same faulty `days(30)`, the loop reports `days(30)` by name together with one expected line and one actual line. The other eleven rows are still checked, since `CHECK` does not end the test case.

The run with all formulas has to stay, because the separate runs cannot replace it. Only a run with several `-e` arguments shows that the answers come in the order of the formulas and that none is dropped or repeated. I therefore collect `args` and `answers` in the same loop and compare them afterwards, which gives the same twelve formulas and the same expected text as today. Looping over separate runs alone would be shorter, but it would lose that check. Keeping only the combined run and splitting its output into lines would name the formula, but it would still not test a formula by itself.

The expected values are the ones that the test already states, so I introduce no new claim about arithmetic or formatting. None of the twelve formulas declares or reads a variable, so each can run without the ones before it. The string row needs care: its formula is a wide literal with `\u00f6` and `\u00df`, while its answer is quoted UTF-8 bytes. The break in the literal after `\x9F` has to stay, because the following `e` would otherwise be read as part of the hexadecimal escape. The explanations of integer division, the character count and the date move next to the rows they belong to.

The `--disasm` test has a related weakness. Its first check on the listing compares the result of `find` with 0, so a failure gives a position and not the listing that was searched. The loop over the single rows checks `find(row)` against `npos`, and a failure there does not say which of the five rows is missing. I attach `run.out` before the first of these checks and the current `row` inside the loop. If the row for the constant `n` were missing, the message would then hold both that row and the whole listing. The conditions themselves stay as they are.

The cost is twelve more program starts in the `-e` test, thirteen instead of one. I accept that for short formulas, because every start tests something that the combined run does not. The strings and vectors need no further include, since `zorcalc_run.h` already brings in `<string>` and `<vector>`, and it also declares `utf8`. I build a `std::string` from `row` for the message, so that it is printed as text whatever doctest does with a plain `const char*`.

@@ -4,21 +4,45 @@
 
 #include "zorcalc_run.h"
 
-// Each -e is its own formula, answered with its value and type. Integer division makes `7 / 2`
-// give 3, 4000000000 becomes EXT_ULong, round(-2.5, 0) gives -3, len counts the 5 characters of
-// "Größe", and days(30) prints as a date.
+// Each -e is its own formula, answered with its value and type: the same answer alone as among
+// others, and the answers in the order of the formulas.
 TEST_CASE("-e prints each formula's value and type")
 {
-    Outcome run = run_zorcalc({L"--locale", L"C", L"-e", L"7 / 2", L"-e", L"-7 % 2", L"-e", L"'A' + 1", L"-e", L"1 << 33",
-                               L"-e", L"2.5 * 4", L"-e", L"4000000000", L"-e", L"\"Gr\" + '\u00f6' + \"\u00dfe\"",
-                               L"-e", L"len(\"Gr\u00f6\u00dfe\")", L"-e", L"round(-2.5, 0)", L"-e",
-                               L"round(0.125, 10)", L"-e", L"days(30)", L"-e", L"months(65535)"});
+    struct Row {
+        std::wstring formula;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {L"7 / 2", "3 (EXT_Long)\n"}, // integer division
+        {L"-7 % 2", "-1 (EXT_Long)\n"},
+        {L"'A' + 1", "66 (EXT_Long)\n"},
+        {L"1 << 33", "2 (EXT_Long)\n"},
+        {L"2.5 * 4", "10 (EXT_Double)\n"},
+        {L"4000000000", "4000000000 (EXT_ULong)\n"},
+        // A string result is quoted and printed in UTF-8.
+        {L"\"Gr\" + '\u00f6' + \"\u00dfe\"", "\"Gr\xC3\xB6\xC3\x9F" "e\" (EXT_String)\n"},
+        {L"len(\"Gr\u00f6\u00dfe\")", "5 (EXT_Long)\n"}, // characters, not bytes
+        {L"round(-2.5, 0)", "-3 (EXT_Double)\n"},
+        {L"round(0.125, 10)", "0.125 (EXT_Double)\n"},
+        {L"days(30)", "0000-00-30 (EXT_Date)\n"}, // printed as a date
+        {L"months(65535)", "0000-65535-00 (EXT_Date)\n"},
+    };
+    std::vector<std::wstring> args = {L"--locale", L"C"};
+    std::string answers;
+    for (const Row& row : rows) {
+        INFO(utf8(row.formula));
+        Outcome alone = run_zorcalc({L"--locale", L"C", L"-e", row.formula});
+        CHECK(alone.err == "");
+        CHECK(alone.status == 0);
+        CHECK(alone.out == row.answer);
+        args.push_back(L"-e");
+        args.push_back(row.formula);
+        answers += row.answer;
+    }
+    Outcome run = run_zorcalc(args);
     CHECK(run.err == "");
     CHECK(run.status == 0);
-    // A string result is quoted and printed in UTF-8.
-    CHECK(run.out == "3 (EXT_Long)\n-1 (EXT_Long)\n66 (EXT_Long)\n2 (EXT_Long)\n10 (EXT_Double)\n"
-                     "4000000000 (EXT_ULong)\n\"Gr\xC3\xB6\xC3\x9F" "e\" (EXT_String)\n5 (EXT_Long)\n"
-                     "-3 (EXT_Double)\n0.125 (EXT_Double)\n0000-00-30 (EXT_Date)\n0000-65535-00 (EXT_Date)\n");
+    CHECK(run.out == answers);
 }
 
 TEST_CASE("standard input is read a line at a time and answered at once")
@@ -39,6 +63,7 @@
     Outcome run = run_zorcalc({L"--locale", L"C", L"--disasm", L"-e", L"var double d", L"-e", L"var long a = 2", L"-e",
                                L"d = a + 1.5", L"-e", L"const long n = 3", L"-e", L"len(\"abc\") + n"});
     CHECK(run.err == "");
+    INFO(run.out);
     // The output must begin with this block, so the declaration without a value lists nothing. For
     // `var long a = 2` only the initial value is listed, with no value line. Row indexes run on
     // across formulas, from 2 for the third. `a` is converted by EOP_TO_DOUBLE before the double
@@ -58,6 +83,8 @@
     // Functions and constants go by their names, literals by their values.
     for (const char* row : {"EOP_NOP          EXT_String    string    \"abc\"\n",
                             "EOP_NOP          EXT_Long      function  len\n", "EOP_PAR          EXT_Long      plain     -\n",
-                            "EOP_NOP          EXT_Long      constant  n\n", "6 (EXT_Long)\n"})
+                            "EOP_NOP          EXT_Long      constant  n\n", "6 (EXT_Long)\n"}) {
+        INFO(std::string(row));
         CHECK(run.out.find(row) != std::string::npos);
+    }
 }
